The fuzz target for the device list checks how many records come back and that each serial and detail is a single word, but not that those words come from the right line. A parser that mixed up lines, or cut a detail short, would pass. A record's serial should have to be the first word of its own device line, and each non-empty detail a later key:value word there, so that wrong contents are caught as well as wrong counts.

Today `device_lines` walks the text, decides which lines after the header hold something besides blanks and tabs, and returns only their number. The target compares that number with `records.size()` and then looks at the form of each record: the serial is non-empty and one word, and each detail is one word. Nothing ties a record to the text it was read from. The target already finds the right lines, but it discards them and keeps the count.

Take the input "h\nabc device usb:1-1\ndef offline". The present lines count two device lines. If `parse_device_records` returned "def" as the serial of both records, or "1" as the first record's `usb`, the count and the one-word checks would still hold. With the new checks, the first line splits into "abc", "device" and "usb:1-1". A first serial of "def" fails against "abc", and a `usb` of "1" fails because "usb:1" is not among the words. The correct values, "abc" and "1-1", pass.

I let `device_lines` return the lines themselves, so that the count and the contents rest on one reading of line ends. A second scan could drift from the first. Each line is a view from `start` up to the line end, and `start` moves only after the "\n" of a "\r\n" pair has been skipped, so "h\r\nabc device" gives the line "abc device" with no stray character in front. For the details I compare whole words. A plain substring search would be shorter, but "usb:1" is a substring of "usb:1-1", so it would miss exactly the shortened value I want to catch.

A few edge cases shape the checks. A line may begin with blanks, so the splitter drops empty words. A line is kept only if it holds something other than blanks and tabs, so it always has a first word to compare. An empty detail is skipped, because an absent key leaves the field empty. When a key occurs twice on a line, either value is accepted, since this target need not settle which one wins. The search starts after the serial, so a line consisting only of "usb:1" cannot justify a `usb` value of "1". Pairing records with lines by index relies on the parser keeping the order of the lines. The header promises one record per device line, so that is probably so.

I leave the state out of the comparison. The header describes it as everything between the serial and the details, but whether runs of blanks inside it are kept as they stand still has to be checked in the parser, and a wrong guess would make the target abort on good input. The checks on line breaks and on blanks at the ends of the state stay as they are. The existing one-word checks stay too, because they give a more exact message when a value contains a separator. Inputs worth having in the corpus are one with "\r\n" ends, one with leading tabs and one with a repeated key.

@@ -1,13 +1,16 @@
 // parse_device_records and advise on any bytes: no crash, one record per
-// device line after the header, each serial and detail a single word, each
+// device line after the header, each serial and detail one word of it, each
 // state without blanks at its ends, and advice for every record, with the
 // reported devices worked out from the same text.
 #include "tooling/adb/device_records.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check.hpp"
 #include "tooling/status/device_advice.hpp"
@@ -19,8 +22,9 @@
 constexpr std::string_view SEPARATORS = " \t\r\n";
 
 // Lines after the header that hold something other than blanks and tabs.
-std::size_t device_lines(std::string_view text) {
-  std::size_t count = 0;
+std::vector<std::string_view> device_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
   bool first = true;
   bool filled = false;
   for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -29,12 +33,23 @@
       filled |= text[i] != ' ' && text[i] != '\t';
       continue;
     }
-    if (!first && filled) ++count;
+    if (!first && filled) lines.push_back(text.substr(start, i - start));
     first = false;
     filled = false;
     if (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
   }
-  return count;
+  return lines;
+}
+
+std::vector<std::string_view> words_of(std::string_view line) {
+  std::vector<std::string_view> words;
+  while (!line.empty()) {
+    const std::string_view word = line.substr(0, line.find_first_of(SEPARATORS));
+    if (!word.empty()) words.push_back(word);
+    line.remove_prefix(std::min(word.size() + 1, line.size()));
+  }
+  return words;
 }
 
 bool one_word(std::string_view text) {
@@ -46,13 +61,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto records = quorbel::parse_device_records(text);
-  require(records.size() == device_lines(text), "not one record per device line");
+  const auto lines = device_lines(text);
+  require(records.size() == lines.size(), "not one record per device line");
   const quorbel::Reported reported = quorbel::reported_devices(text);
-  for (const auto& record : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& record = records[i];
+    const auto words = words_of(lines[i]);
     require(!record.serial.empty() && one_word(record.serial), "a serial that is not one word");
-    for (const std::string* detail :
-         {&record.product, &record.model, &record.device, &record.transport_id, &record.usb}) {
-      require(one_word(*detail), "a detail that is not one word");
+    require(words.front() == record.serial, "a serial that is not the first word of its line");
+    const std::pair<std::string_view, std::string_view> details[] = {
+        {"product:", record.product}, {"model:", record.model}, {"device:", record.device},
+        {"transport_id:", record.transport_id}, {"usb:", record.usb}};
+    for (const auto& [key, detail] : details) {
+      require(one_word(detail), "a detail that is not one word");
+      const std::string word = std::string(key).append(detail);
+      require(detail.empty() || std::find(words.begin() + 1, words.end(), word) != words.end(),
+              "a detail that is not on its line");
     }
     const std::string_view state = record.state;
     require(state.find_first_of("\r\n") == std::string_view::npos, "a state across lines");
